The test that plays a stereo file on a 3D slot is meant to show that the file is mixed to mono, but its tone is identical in both channels. It would pass just as well if one channel were dropped, or if the file were played unmixed. The test should fail in those cases, so that its name holds true. The present check with the tone in both channels must stay.

AStereoFileOnA3DSlotPlaysMixedToMono writes an 8-bit stereo file from ToneData and expects about 0.3 s of sound in mix.left and mix.right. ToneData puts the same sine in every channel, so the left and right samples of each frame are equal. With equal channels, the average of the two, the left one alone and the right one alone are all the same signal. An untouched stereo playback also gives the tone on both outputs. The test therefore shows that a stereo file on a type 2 slot is audible, but not that it is mixed.

What separates these behaviours is a file whose channels differ, and the simplest one carries the tone in one channel and silence in the other. Suppose the tone is only in the left channel and the file plays unmixed. mix.right then holds nothing above 0.01, AudibleIn gives 0 seconds there, and the check against 0.3 with a tolerance of 0.03 fails. Suppose instead that the load keeps only the left channel. The file with the tone only on the right then gives silence on both outputs, and both checks fail. In the present lines, both faults yield about 0.3 s on each side and pass. I need both one-sided files, because dropping the right channel goes unnoticed when the tone is on the left.

I derive the one-sided data from the ToneData result by overwriting every second byte, starting at the channel to be silenced. This works because the data is interleaved with one byte per sample. ToneData has no per-channel amplitude, and the support header does not change here, so a small local function, SilenceChannel, is the natural place. The value matters: 8-bit wave samples are unsigned, so silence is 0x80. Writing 0 would give a constant full-scale negative offset, which could distort the mix and upset the measurement. The function is only right for 8-bit stereo, and its comment says so.

I keep the two duration checks and the 0.01 threshold, and run them for the tone in both channels, in the left only and in the right only. With one channel silent, an averaging mix halves the tone's amplitude from 0.5 to 0.25 before the slot places it, which should still be well above 0.01. I do not pin down a peak level, because the exact weighting of the mix is not something this test states, and a sum would be as much a mix as an average. Audibility on both outputs for the full 0.3 s is what the name promises.

SCOPED_TRACE names the failing case, as the other tests with several inputs do. Each case writes its bytes to the same stereo.wav before Hear loads it, and each passes 600ms to Hear, so the test takes about 1.2 s longer than today. That is an acceptable price for a check that can fail for the right reason.

@@ -24,6 +24,13 @@
 
 // Mono, 22050 Hz, 16 bits: the tone format shared by the tests below.
 const PcmFormat kToneFormat{1, 22050, 16};
+
+// 8-bit stereo data with one of its channels (0: left, 1: right) silenced.
+std::string SilenceChannel(std::string data, size_t channel) {
+    // Samples of 8 bits are unsigned: their silence is 0x80, not 0.
+    for (size_t i = channel; i < data.size(); i += 2) data[i] = static_cast<char>(0x80);
+    return data;
+}
 
 // Each test runs inside its scratch folder and restores the earlier working directory afterwards.
 // The library and the DS settings start from their defaults.
@@ -124,12 +131,26 @@
 TEST_F(SoundOutput, AStereoFileOnA3DSlotPlaysMixedToMono) {
     const PcmFormat stereo{2, 22050, 8};
     const std::string file = folder.Path() + "stereo.wav";
-    WriteBytes(file, WaveBytes(stereo, ToneData(stereo, 0.3, 440, 0.5)));
-    // The 8-bit stereo tone lasts 0.3 s. The 0.01 passed to AudibleIn is the level used for these
-    // checks.
-    const SoundMix mix = Hear(2, file, nullptr, 600ms);
-    EXPECT_NEAR(AudibleIn(mix.left, mix.rate, 0.01f).seconds, 0.3, 0.03);
-    EXPECT_NEAR(AudibleIn(mix.right, mix.rate, 0.01f).seconds, 0.3, 0.03);
+    const std::string both = ToneData(stereo, 0.3, 440, 0.5);
+    // A tone in one channel only tells a mix from a dropped channel and from
+    // a file played in stereo: mixed, it is heard on both sides.
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"both channels", both},
+        {"left channel only", SilenceChannel(both, 1)},
+        {"right channel only", SilenceChannel(both, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, WaveBytes(stereo, c.data));
+        // The 8-bit stereo tone lasts 0.3 s. The 0.01 passed to AudibleIn is the level used for
+        // these checks.
+        const SoundMix mix = Hear(2, file, nullptr, 600ms);
+        EXPECT_NEAR(AudibleIn(mix.left, mix.rate, 0.01f).seconds, 0.3, 0.03);
+        EXPECT_NEAR(AudibleIn(mix.right, mix.rate, 0.01f).seconds, 0.3, 0.03);
+    }
 }
 
 TEST_F(SoundOutput, PlayStartsWhereTheStoppedCursorWasSet) {
